The favourites list orders players purely by challenge wins, so a favourite who is online right now can sit far down beneath stronger players who are away. When the list comes from the server, show the favourites who are online first, then the others, with most wins first inside each group. In offline mode the order should stay as it is, since nobody is really present there.

`__queryAvatarsPreferiti` hands the parsed `_avatars` straight to `AddPlayerRows` with `OwnRow::kNoChallenge`. That helper is shared by the hall's lists and sorts only by `_challenge_win`, highest first. Each `AVATAR` record also carries an `_online` flag, but nothing in this call uses it, so presence has no influence on where a favourite lands. In a list of people the player picked personally, who is around now is probably the first thing they want to know.

Sorting the vector before the call would not help: `AddPlayerRows` takes the records by value and sorts them again, so an earlier order survives only between players with equal wins. Changing the sort inside the helper would also reorder the other lists that use it. I therefore keep the helper as it is and call it twice from a small local function, `AddOnlineFirst`, once with the online records and once with the rest. Rows are appended to the form as they are made, so the first group ends up above the second, and each group still gets the existing sort by wins.

Suppose the server returns A with 40 wins and away, B with 12 wins and online, C with 25 wins and online, and D with 3 wins and away. The present code shows A, C, B, D. The new code shows C, B, A, D. If all four have the same `_online` value, one group is empty, its call adds no rows, and the result is A, C, B, D as today. Two online players with equal wins keep the order of the reply, because the helper's sort is stable and the grouping loop preserves the incoming order.

Offline, the records come from built-in data, where an online mark would say nothing about a real person. That branch therefore keeps the single `AddPlayerRows` call and its order. The player's own record follows the same grouping as the others and still appears without its challenge control, since both calls pass `OwnRow::kNoChallenge`. Null records are skipped while grouping, just as the helper skips them. One side effect is that a missing row template logs its warning once per non-empty group instead of once per list, which I accept because no rows appear in either case. The existing condition on `self`, the form and the result still guards everything, and `EndList` still runs afterwards, so the busy flag is released as before.

A test should feed a server reply with mixed presence and wins, like the one above, and check the row order. It should also cover a reply where everyone is away, and an offline run whose order depends on wins alone. I still have to check that `Parse_CommandFilterAvatar` fills `_online` from the favourites reply. It probably does, as the challenges form has separate online and offline player filters, but if the flag stayed false, the list would simply keep its present order.

@@ -54,6 +54,20 @@
     // the step to the next one.
     for (pugi::xml_node player : others) players.remove_child(player);
     return doc->ToString();
+}
+
+// Rows for a server's favourites: those online now above the others, most challenge wins first within
+// each group. AddPlayerRows sorts whatever it is given by wins alone, so each group gets a call of its
+// own; the rows of the second call hang under those of the first.
+void AddOnlineFirst(const Template& rowTemplate, Form* form,
+                    const std::vector<std::shared_ptr<C::AVATAR>>& avatars) {
+    for (const bool online : {true, false}) {
+        std::vector<std::shared_ptr<C::AVATAR>> group;
+        for (const auto& avatar : avatars) {
+            if (avatar && avatar->_online == online) group.push_back(avatar);
+        }
+        AddPlayerRows(rowTemplate, form, group, OwnRow::kNoChallenge);
+    }
 }
 
 }  // namespace
@@ -155,7 +169,14 @@
     }
     // An empty text is not parsed; the null result then simply adds no rows.
     const auto result = text->empty() ? nullptr : KOTRIL_ServerProtocol::Parse_CommandFilterAvatar(*text);
-    if (Form* f = form.Get(); self && f && result && result->_hallAvatars)
-        AddPlayerRows(self->_rowPlayerTemplate, f, result->_hallAvatars->_avatars, OwnRow::kNoChallenge);
+    if (Form* f = form.Get(); self && f && result && result->_hallAvatars) {
+        const auto& avatars = result->_hallAvatars->_avatars;
+        // The built-in players are never really present, so offline only the wins count.
+        if (KOTRIL_GameData::OFFLINE) {
+            AddPlayerRows(self->_rowPlayerTemplate, f, avatars, OwnRow::kNoChallenge);
+        } else {
+            AddOnlineFirst(self->_rowPlayerTemplate, f, avatars);
+        }
+    }
     co_await EndList(self, form, false);
 }
